Several navigation mesh tests accept wrong answers, because they bound a result on one side only or use a case that looks the same when it is wrong. A detour of any length passes, as does floor cut back well beyond the agent's clearance, a partial path that never leaves its start, and a surface move or ray that stops long before the wall. The rotation test cannot tell a turn from its opposite. These tests should fail on such results, with tolerances that still suit a voxel-built mesh, so that they catch regressions that leave agents stuck or short of floor.

The weakness is in the tests' own logic. Most of their checks ask whether an answer stays away from the wall, and few ask whether it gets as near to the wall as it should. A result that is wrong in the cautious direction, such as too much carved floor or too little movement, therefore goes through unnoticed.

The surface move shows this best. It starts at x = -5 with an offset of 10 along x and 2 along z, and the checks are `end.x` below -2.0 and `end.z` above 1.5. An end point of (-5, 0, 2) satisfies both, although the agent has made no progress towards the wall at all. I add a lower bound of -3.2 on `end.x`, so -5 fails, while an end near the cleared edge at about -2.2 passes. I also cap `end.z` at 2.5, because a slide should not go much further sideways than the 2 that was asked for.

The ray from x = -5 to x = 5 has the same hole: a hit reported at -5 is below -2.0 and passes. The same lower bound closes it. I also check `hit.hit`, which the header documents as true when a wall is in the way, and that the hit stays on the ray's line at z = 0. A move and a ray that both end at x = -4, short of the wall, are useful companions. The move should arrive in full and the ray should be clear, which a mesh carved out past -4 would not allow.

The clearance test samples from the origin with a reach of 5.0 and requires only that the absolute x of the hit is at least 1.75. A mesh whose cleared edge lies at 4.5 passes, even though more than two units of good floor beside the wall are gone. The upper bound I want is the half width 1 plus the clearance 1.2 plus 1.0 of tolerance, which is 3.2. The nearest free floor should also lie straight out from the long face, so z should be close to 0.

The upper tolerance is deliberately wider than the 0.45 below. The default cell size is 0.4, and voxelising both the obstacle and the radius can push the edge outwards by a cell or so, with contour simplification probably adding a little more. A bound hugging 2.2 would test the rounding rather than the carving. I reuse 3.2 for the move and the ray, since their wall also has a half width of 1.

In the same test, the sample from (-8, 1, 5) checks only the height of the answer. A point at the right height but up to about 1.7 units off to the side would pass. That position is above open floor, so the nearest point is directly below it, and x and z can be held to a tolerance of 0.1.

For the path around the wall, the length has a lower bound of about 31.2 and no upper one, so a route of 60 units passes. A tight optimum would be risky, because Detour searches over polygons and its corridor need not be the exact shortest route. Instead I use the length of a square walk round the cleared end: 20 across plus twice 13.2, which is 46.4. Cutting the corners at the cleared edge gives roughly 35, so there is plenty of room, yet a wandering path of 60 fails.

The partial path test requires its last corner to have x below -1.0. A path consisting of just the start at (-10, 0, 0) satisfies that, although its name promises a path to the nearest point. I measure the horizontal distance from the last corner to the target at (10, 0, 0): the start alone gives 20, which fails a limit of 19.5. I don't pin the exact nearest point, because the end of a partial path probably depends on which polygon the search settles on. I also tighten the wall side to the 1.75 used in the clearance test and check that the path begins at the start.

The rotation test cannot see the direction of a turn. Its wall ends up covering x -1..1 and z -6..6, which is the same whether it turned a quarter one way or the other, so a transposed rotation would pass. An eighth turn separates the two. With a yaw of 45 degrees about y, the wall's +x end swings towards -z, so (4, 0, -4) is on the wall and (4, 0, 4) is about 4.7 units clear of its face; with -45 degrees the two swap.

I give that case its own test, which runs both directions and prints the yaw on failure, because it needs a separate mesh for each turn. Each existing check stays at least as strict as it is, and everything new goes through the queries and standard maths already in use, so no further include is needed.

@@ -63,7 +63,11 @@
     EXPECT_TRUE(passedEnd);
     // Going straight to the wall's end and back is 2 * hypot(10, 12), about 31.2; keeping clear of
     // the wall makes the real path longer.
-    EXPECT_GT(NavMesh::PathLength(corners), 2.0f * std::hypot(10.0f, 12.0f));
+    const float length = NavMesh::PathLength(corners);
+    EXPECT_GT(length, 2.0f * std::hypot(10.0f, 12.0f));
+    // Walking square round the cleared end (out along z, across, and back) is 20 + 2 * (12 + 1.2),
+    // or 46.4. A direct path cuts those corners, so a longer one has wandered.
+    EXPECT_LT(length, 20.0f + 2.0f * (12.0f + 1.2f));
 }
 
 TEST(NavMeshBuilder, CarvedAreaIsWiderByTheAgentRadiusAndFeetStayOnTheFloor) {
@@ -81,8 +85,16 @@
     ASSERT_TRUE(mesh->SamplePosition({0, 0, 0}, 5.0f, &hit));
     // Wall half width 1 plus clearance 1.2, less 0.45 of tolerance, gives 1.75.
     EXPECT_GE(std::fabs(hit.position.x), 1.0f + 1.2f - 0.45f);
+    // Voxels can round the cleared edge outwards, so this side gets 1.0 of tolerance. An edge
+    // beyond 3.2 means that floor agents could stand on has been lost.
+    EXPECT_LE(std::fabs(hit.position.x), 1.0f + 1.2f + 1.0f);
+    // The nearest free floor is straight out from the wall's long face.
+    EXPECT_NEAR(hit.position.z, 0.0f, 0.5f);
     ASSERT_TRUE(mesh->SamplePosition({-8, 1, 5}, 2.0f, &hit));
+    // Above open floor, so the nearest point is directly below.
+    EXPECT_NEAR(hit.position.x, -8.0f, 0.1f);
     EXPECT_NEAR(hit.position.y, 0.0f, 0.21f);
+    EXPECT_NEAR(hit.position.z, 5.0f, 0.1f);
 }
 
 TEST(NavMeshBuilder, ObstacleRotationIsHonoured) {
@@ -96,6 +108,22 @@
     // results would be the other way round.
     EXPECT_FALSE(mesh->SamplePosition({0, 0, 4.5f}, 0.3f, nullptr));
     EXPECT_TRUE(mesh->SamplePosition({4.5f, 0, 0}, 0.3f, nullptr));
+}
+
+TEST(NavMeshBuilder, ObstacleTurnsTheWayItsRotationSays) {
+    // A quarter turn leaves a box in the same place whichever way it goes. An eighth turn does
+    // not, so it shows a rotation that is applied backwards.
+    for (const float yaw : {45.0f, -45.0f}) {
+        NavBuildInput input;
+        input.floors.push_back(FloorBox(20, 20));
+        input.obstacles.push_back(Wall({0, 2, 0}, {8, 2, 1}, yaw));
+        auto mesh = BuildOrFail(input);
+        ASSERT_TRUE(mesh);
+        // A positive turn about y swings the wall's +x end towards -z.
+        const float wallZ = yaw > 0.0f ? -4.0f : 4.0f;
+        EXPECT_FALSE(mesh->SamplePosition({4.0f, 0.0f, wallZ}, 0.3f, nullptr)) << "on the wall, yaw " << yaw;
+        EXPECT_TRUE(mesh->SamplePosition({4.0f, 0.0f, -wallZ}, 0.3f, nullptr)) << "beside the wall, yaw " << yaw;
+    }
 }
 
 TEST(NavMeshBuilder, ObstacleAboveHeadHeightDoesNotCarve) {
@@ -142,7 +170,12 @@
     std::vector<glm::vec3> corners;
     ASSERT_EQ(mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}, &corners), NavMeshPathStatus::PathPartial);
     ASSERT_FALSE(corners.empty());
-    EXPECT_LT(corners.back().x, -1.0f);
+    EXPECT_NEAR(corners.front().x, -10.0f, 0.5f);
+    // The path stays on its own side, outside the wall's clearance (same tolerance as above).
+    EXPECT_LT(corners.back().x, -(1.0f + 1.2f - 0.45f));
+    // The start is 20 from the target, so a path that never leaves it does not count as getting
+    // nearer.
+    EXPECT_LT(std::hypot(corners.back().x - 10.0f, corners.back().z), 19.5f);
 }
 
 TEST(NavMeshBuilder, MoveAlongSurfaceAndRaycastStopAtWalls) {
@@ -155,10 +188,22 @@
     // slide.
     const glm::vec3 end = mesh->MoveAlongSurface({-5, 0, 0}, {10, 0, 2});
     EXPECT_LT(end.x, -2.0f);
+    // It has to get as far as the wall's cleared edge, not just stay somewhere before it.
+    EXPECT_GT(end.x, -(1.0f + 1.2f + 1.0f));
     EXPECT_GT(end.z, 1.5f);
+    EXPECT_LT(end.z, 2.5f);
+    // A move that ends short of the wall arrives in full.
+    const glm::vec3 shortEnd = mesh->MoveAlongSurface({-5, 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(shortEnd.x, -4.0f, 0.1f);
+    EXPECT_NEAR(shortEnd.z, 0.0f, 0.1f);
     NavMeshHit hit;
     EXPECT_TRUE(mesh->Raycast({-5, 0, 0}, {5, 0, 0}, &hit));
+    EXPECT_TRUE(hit.hit);
     EXPECT_LT(hit.position.x, -2.0f);
+    EXPECT_GT(hit.position.x, -(1.0f + 1.2f + 1.0f));
+    EXPECT_NEAR(hit.position.z, 0.0f, 0.1f);
+    // The same ray cut off before the wall is clear.
+    EXPECT_FALSE(mesh->Raycast({-5, 0, 0}, {-4, 0, 0}, &hit));
     // At z = 15 the ray passes beyond the wall's end at 12, clearance included, so nothing blocks
     // it.
     EXPECT_FALSE(mesh->Raycast({-5, 0, 15}, {5, 0, 15}, &hit));
